The crowded cases of the physics benchmark are meant to show that the step's time per body stays within a small factor of the same number of bodies spread out. The report never gives that factor, and at most sizes the spread layout is not run at all, so there is nothing to divide by. Run the spread layout at every size the other crowded layouts use, and end the report with each crowded case's time per body, the spread time at the same size and their ratio. Leave out cases that a filter skipped. The existing table should stay.

The comment at the top of the file sets two yardsticks for the crowded layouts. The step must not be slower than the plain loop, and its time per body should stay within a small factor of the same number of bodies spread out, unless the pairs force more. The first yardstick is covered, because kq and plain are sides of one case and RatioReporter prints the ratio between the sides of a case. The second compares two different cases on the same side, and RatioReporter has no notion of that.

The data for the second yardstick is also incomplete. In the cases table, spread appears only at 20,000 and 200,000, which serves the two crowd_5pct rows and the clusters row at 20,000. The one_spot_pairs row at 3,000, the one_spot_r0 rows at 10,000 and 100,000, and the clusters rows at 10,000, 30,000, 50,000 and 100,000 have no spread case of the same size. A reader could only compare them with a spread run of another N, which mixes the effect of the layout with growth in N.

So two things are needed: spread cases at 3,000, 10,000, 30,000, 50,000 and 100,000, and a place that prints the factor. I keep the plain side for spread at 3,000 and 10,000, as the other layouts do at those sizes, apart from the larger ones where the table already leaves it out. I write the rows into the table rather than generating a base for each case, because the table is where the file already says what runs and whether the plain loop runs with it.

For the printing I derive SpreadReporter from RatioReporter inside this file. Teaching RatioReporter itself about a base case would touch a shared header for a need that only this benchmark has. Its stored times are private, so the derived class keeps its own map, filled in ReportRuns before the call is passed on to the base. Finalize calls the base version first, so the existing table comes out as before and the new one follows it.

Another option would be to register spread as one more side next to kq, box2d and plain, so that the ratio falls out of the existing code. That would put the word spread in the column meant for implementations, and for the spread cases it would run the same measurement under two names. A separate table says more plainly what is being compared.

The times need the same care as in RatioReporter. By default kq_bench::initialize asks for repetitions and aggregates only, so the reporter receives a median. A command line that sets its own repetitions can deliver single runs, possibly along with a median. A median is therefore assigned into the map, while a single run goes in through emplace, which leaves an existing entry alone. Whichever arrives first, the median is what remains, and a lone run is used when no median exists.

Both cases in a row have the same N, so dividing the two times gives the same number as dividing the times per body. Still, I print the per-body values in microseconds, because they can be read down the column across sizes. Take illustrative times of 3.0 ms for crowd_5pct_20000 and 1.5 ms for spread_20000. Today the report prints two separate lines and leaves the division to the reader. With the new table the crowd_5pct_20000 row reads 0.1500, 0.0750 and 2.00x. For clusters_50000 there is currently no spread time to use, and the new spread_50000 case supplies it.

The crowded cases are all registered in milliseconds, so the adjusted real time can go straight into the conversion with a factor of 1e3. If someone passes a benchmark filter, either half of a pair can be missing. Such a row is skipped, and the heading is printed only when the first complete row appears, so a run limited to the step_ cases shows no empty table. Spread itself is not entered as a row, since its factor would always be 1.

The one_spot_pairs row will probably show a large factor, because every pair forms there and the list itself takes the time. The comment already allows for that, so I leave the row in and set no threshold that would fail the run. A machine-dependent limit on timings would be a poor gate anyway.

The new spread cases pass through check_crowded like the rest, so their collision lists get the same comparison wherever that check applies, and the whole run takes somewhat longer. The comment calling spread and crowd_5pct 200,000-body layouts has to change, since spread now runs at many sizes. To verify this, I would check that a full run gives one row for each case other than spread, and that a filter matching only clusters_30000 prints no factor table.

@@ -16,12 +16,14 @@
 // Crowded layouts, the step's collision search against the plain loop
 // (`all_pairs_collisions`, which the step must never be slower than) and
 // against the same number of bodies spread out (the time per body should
-// stay within a small factor of it unless the pairs themselves force more):
+// stay within a small factor of it unless the pairs themselves force more;
+// the last table of the report gives that factor):
 // - one_spot_r0: every body at one point with radius 0 (no pair can form);
 // - one_spot_pairs: every body at one point with radius 0.5 (every pair
 //   forms, so the pairs fill the time);
-// - spread / crowd_5pct: 200,000 bodies of radius 0.004 at a density of one
-//   per unit area, either all spread or 5% of them inside one 1 x 1 square;
+// - spread / crowd_5pct: bodies of radius 0.004 at a density of one per unit
+//   area, either all spread or 5% of them inside one 1 x 1 square; spread
+//   runs at every N the other layouts use, as their base;
 // - clusters: 90% of the bodies in 10 dense clusters of small bodies
 //   (radius 0.01 to 0.05), the other 10% spread with radii 0.5 to 3.5.
 // kq: PhysicsWorld::step (moves and the collision list, no replies); plain:
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -230,12 +233,56 @@
     }
 }
 
+// Adds a table after the ratios: the step's time in each crowded layout
+// against its time with the same number of bodies spread out. Expects the
+// compared cases in milliseconds.
+class SpreadReporter : public kq_bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void compare_to_spread(const std::string& case_name, int n) { rows_.push_back({case_name, n}); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            // A median replaces a single run; a single run replaces nothing.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            else if (r.run_type == Run::RT_Iteration)
+                times_.emplace(r.run_name.function_name, r.GetAdjustedRealTime());
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        bool heading = false;
+        for (const Row& row : rows_) {
+            const auto crowded = times_.find("kq/" + row.case_name);
+            const auto spread = times_.find("kq/spread_" + std::to_string(row.n));
+            // Either may have been filtered out on the command line.
+            if (crowded == times_.end() || spread == times_.end() || !(spread->second > 0)) continue;
+            if (!heading) std::printf("\n%-36s %14s %14s  factor\n", "case (kq, us per body)", "crowded", "spread");
+            heading = true;
+            std::printf("%-36s %14.4f %14.4f  %.2fx\n", row.case_name.c_str(), crowded->second * 1e3 / row.n,
+                        spread->second * 1e3 / row.n, crowded->second / spread->second);
+        }
+    }
+
+private:
+    struct Row {
+        std::string case_name;
+        int n;
+    };
+    std::vector<Row> rows_;
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> storage;
     kq_bench::initialize(argc, argv, storage);
-    kq_bench::RatioReporter reporter({"kq", "box2d", "plain"});
+    SpreadReporter reporter({"kq", "box2d", "plain"});
     for (int n : {1000, 10000, 100000, 200000}) {
         std::string c = "step_" + std::to_string(n);
         reporter.set_units(c, n, "body");
@@ -255,11 +302,16 @@
         {"crowd_5pct", Layout::Crowd5Pct, 200000, false},     {"clusters", Layout::Clusters, 10000, true},
         {"clusters", Layout::Clusters, 20000, true},          {"clusters", Layout::Clusters, 30000, false},
         {"clusters", Layout::Clusters, 50000, false},         {"clusters", Layout::Clusters, 100000, false},
+        // The base of every other N above.
+        {"spread", Layout::Spread, 3000, true},               {"spread", Layout::Spread, 10000, true},
+        {"spread", Layout::Spread, 30000, false},             {"spread", Layout::Spread, 50000, false},
+        {"spread", Layout::Spread, 100000, false},
     };
     for (const Case& k : cases) {
         check_crowded(k.layout, k.n);
         const std::string c = std::string(k.name) + "_" + std::to_string(k.n);
         reporter.set_units(c, k.n, "body");
+        if (k.layout != Layout::Spread) reporter.compare_to_spread(c, k.n);
         const Layout layout = k.layout;
         benchmark::RegisterBenchmark(("kq/" + c).c_str(), [layout](benchmark::State& s) { BM_CrowdedKq(s, layout); })
             ->Arg(k.n)
